The image-after-pattern test compares a page that has the pattern fill before the image with a page that has the image first, and then asks for more than 64 * 32 black dots. The fill alone supplies that many, so the test still passes if the image is missing from both pages. We want the pages with both objects also checked against a page with only the fill and a page with only the image, in both painting orders. A failure should say which order is wrong and whether dots are missing or extra.

The test draws a raster-pattern fill and a striped image on one page in two orders and counts the dots where the two pages differ. That comparison catches an image that changes because of what was painted before it. It says nothing about an image that is wrong in the same way on both pages, since two equally wrong pages still give `differ` as 0.

The only check on how many dots are black is that `black` exceeds 64 * 32, which is 2048, and its comment credits both the stripes and the fill. The rectangle runs from 100 to 300 across and from 150 to 300 down, which is 200 by 150, or 30000 dots. By the rule in `MarkedPicture`, the 7 by 5 picture has 15 black cells out of 35, so the fill should give roughly 12,800 black dots by itself. The threshold is passed several times over before the image adds anything.

Suppose the image is dropped whenever a pattern is the selected brush. Under the present checks both pages hold just the fill, `differ` is 0, `black` is about 12,800, and the test passes. With a page that has only the image, the same fault gives an `imageBlack` of 0, and the new check fails at once. If the image is lost only when the fill shares its page, the page with only the image is correct and the combined pages report its black dots as `missing`.

Raising the threshold is the obvious smaller remedy, but I don't like it. It would need an exact black count for the fill plus one for the image, and the latter depends on how the raster operation combines the pattern brush with the image's black stripes. Comparing with pages made by the same function avoids that arithmetic and also tests where each dot falls, which a total cannot do. It relies on the two objects being apart: the fill covers columns 100 to 299 and the image columns 600 to 663, so the combined page must be black exactly where one of the single pages is.

`ImageDots` takes one bool today, and that bool can only choose between two orders. Two more bools for leaving an object out would make the calls hard to read and would allow a page with neither object. I prefer an enum, `Painted`, with four named contents: both orders, the fill alone and the image alone. The pattern is still defined and selected in all four cases, so the image keeps the same brush whether or not the fill is drawn. The existing test passes the two values that match its old true and false, so its pages and its checks stay as they are.

The new test first has to show that its references are worth comparing with. It requires black dots on both single pages and none in common, because an overlap would mean that the objects are not apart and the union argument fails. I ask only for more than zero dots from the image, since the exact number depends on the brush and the raster operation, and this test has no need to fix it. If a job yields no single page, `ImageDots` returns an empty vector, and either the size checks or these counts stop that from passing unnoticed.

For each order the test then counts two kinds of error separately. `missing` counts dots that a single page has and the combined page lacks, which is what an image painted through the fill's tile would mostly cause. `extra` counts dots that neither single page has. At a dot where only the image is black, a white dot on the combined page adds one to `missing`. At a dot white on both single pages, a black one adds one to `extra`. A `SCOPED_TRACE` names the order, because the loop body is the same for both and a bare line number would not tell them apart.

The cost is four more small jobs in the new test: two for the single pages and two for the combined ones. I leave the order comparison in place, because it states the original concern directly and fails with a simpler message. The new test pins down the part it assumes, that the image and the fill are both really on the page.

@@ -27,7 +27,11 @@
   return s.uint16(0).attr(109).uint16(64).attr(99).ubyte(0).attr(101).op(0xB1).data(rows).op(0xB2);
 }
 
-std::vector<bool> ImageDots(bool fillFirst) {
+// What a page paints: the pattern fill and the image in either order, or one
+// of them alone.
+enum class Painted { FillThenImage, ImageThenFill, FillOnly, ImageOnly };
+
+std::vector<bool> ImageDots(Painted painted) {
   XlStream s;
   s.beginSession().openDataSource().beginPage();
   rmtest::GraySpace(s);
@@ -35,9 +39,10 @@
   // The pattern stays the brush for the image.
   rmtest::DefinePattern(s, 3, rmtest::MarkedPicture(7, 5), 1, 14, 5);
   rmtest::PatternBrush(s, 3);
-  if (fillFirst) rmtest::Rectangle(s, 100, 150, 300, 300);  // the image's band, away from the image
-  StripedImage(s);
-  if (!fillFirst) rmtest::Rectangle(s, 100, 150, 300, 300);
+  if (painted == Painted::FillThenImage || painted == Painted::FillOnly)
+    rmtest::Rectangle(s, 100, 150, 300, 300);  // the image's band, away from the image
+  if (painted != Painted::FillOnly) StripedImage(s);
+  if (painted == Painted::ImageThenFill) rmtest::Rectangle(s, 100, 150, 300, 300);
   s.endPage().closeDataSource().endSession();
   rmtest::FakeOutput out;
   EXPECT_EQ(out.RunHostJob(s.bytes(), rmtest::JobRecord(), 1 << 20), kJobCompleted);
@@ -55,7 +60,7 @@
 // band command has the brush of its own selection, must not land in that
 // group (painted through the fill's tile) because the ROP did not change.
 TEST(ImageAfterPattern, PrintsAsWithoutTheFillBeforeIt) {
-  const std::vector<bool> after = ImageDots(true), before = ImageDots(false);
+  const std::vector<bool> after = ImageDots(Painted::FillThenImage), before = ImageDots(Painted::ImageThenFill);
   ASSERT_EQ(after.size(), before.size());
   size_t differ = 0, black = 0;
   for (size_t i = 0; i < after.size(); ++i) {
@@ -66,5 +71,36 @@
   EXPECT_GT(black, 64u * 32u);  // the image's black stripes, and the fill
 }
 
+// The fill covers columns 100 to 299 and the image columns 600 to 663, so a
+// page with both is black exactly where one of the pages with a single object
+// is. Comparing the two orders alone would not notice an image that is
+// missing from both.
+TEST(ImageAfterPattern, PageWithBothHasTheDotsOfEachAlone) {
+  const std::vector<bool> fill = ImageDots(Painted::FillOnly), image = ImageDots(Painted::ImageOnly);
+  ASSERT_EQ(fill.size(), image.size());
+  size_t fillBlack = 0, imageBlack = 0, shared = 0;
+  for (size_t i = 0; i < fill.size(); ++i) {
+    fillBlack += fill[i];
+    imageBlack += image[i];
+    shared += fill[i] && image[i];
+  }
+  EXPECT_GT(fillBlack, 0u);
+  EXPECT_GT(imageBlack, 0u);
+  EXPECT_EQ(shared, 0u);
+  for (Painted order : {Painted::FillThenImage, Painted::ImageThenFill}) {
+    SCOPED_TRACE(order == Painted::FillThenImage ? "fill, then image" : "image, then fill");
+    const std::vector<bool> both = ImageDots(order);
+    ASSERT_EQ(both.size(), fill.size());
+    size_t missing = 0, extra = 0;
+    for (size_t i = 0; i < both.size(); ++i) {
+      const bool expected = fill[i] || image[i];
+      missing += expected && !both[i];
+      extra += !expected && both[i];
+    }
+    EXPECT_EQ(missing, 0u);
+    EXPECT_EQ(extra, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace rm
